The reading and writing of AA files disagree on paper about what a line and a separator are. There are two separate ways of walking the lines of a text, the tests for `[SPLIT]` and for an AST header are spelled out in several places, and the MLT writer spells the separator once more as a literal. A change to one could silently let the writer produce a file that splits differently when read. Please have reader and writer rest on one definition of each. AAs, titles, line numbers, error texts and written bytes must stay as they are.

The writer refuses a text whose own line would be taken for a separator when the file is read again. That promise only holds if the writer's check and the reader's splitting agree on two things: where a line ends, and which line is a separator. At present both definitions exist twice or more, and nothing but care keeps the copies in step.

The line walking is the first duplicate. `for_each_line` takes a callback and searches for CR LF, while `line_at` returns a `RawLine` and accepts CR LF, LF or a lone CR. `separator_line` uses the first, and the splitter uses the second. Both follow the same rule at the end of the text, namely that a final line end opens no further empty line, and each carries its own comment saying so.

The separator test is the second duplicate. `separator_line` compares with `kSplitLine` for MLT and calls `starts_with(kAstHeader)` for AST. `start` repeats the AST half, and the loop in `raw_piece` repeats both halves in two separate conditions. The writer then has the literal `"[SPLIT]\r\n"`, which is not tied to `kSplitLine` at all. If someone allowed a variant of the separator in the reader, the check that protects the round trip would still compile and would quietly be wrong.

I keep `line_at` as the single line walker, because it is the more general of the two: it has to cope with raw file bytes, whose line ends can be anything. Going the other way is not possible, since `for_each_line` would miss LF-only files. For a text with CR LF line ends throughout, both walkers visit the same lines with the same content, so `separator_line` returns the same number. The writer's texts probably all pass through `with_crlf` before the check, which is the condition I confirm at the call.

For the separator I add one predicate, `is_separator`, which takes a line's content and the format. TXT has no separator, so it gives false there, exactly as the condition in `separator_line` does today. I prefer a predicate over a per-format constant, because the two formats compare differently: MLT wants the whole line to be equal, AST only the beginning. `separator_line` moves next to `line_at` and becomes an ordinary loop that returns the line number directly, so the `found` variable and the callback's true/false protocol are no longer needed.

Every use of `RawLine` except `last_end = line.end` takes `start` and `end` only to cut the content out of the bytes, with the same `substr` expression each time. I therefore let `RawLine` carry `content` and `next`. The one place that needs the end offset can compute it as `pos_ + line.content.size()`, provided this happens before `pos_` moves to `line.next`. That order matters, and I write it out as a local `end` so that it is hard to get wrong.

With that, the loop in `raw_piece` can also lose `last_end` and `has_lines`. They exist to postpone the assignment of `piece.text` to two exits, each with the same conditional statement. Setting `piece.text` after each line that belongs to the AA gives the same view at both exits. A `string_view` assignment per line costs nothing worth saving. When there is no such line, `piece.text` is not assigned, just as `has_lines` being false leaves it today. That distinction probably matters to the code that derives the text's offset, because an unassigned view differs from an empty one inside the bytes, so I preserve it.

The two formats still treat a separator differently, and the loop has to show that. An AST header belongs to the next AA, so the loop breaks before `pos_` and `line_` advance. An MLT separator is consumed, so both advance first and the function then returns true without touching `done_`. Keeping this return is important: a file that ends in a separator still has one more, empty piece after it, and the later code decides what to do with that piece. Folding both cases into one exit would change this.

Take the MLT bytes `a\n\n[SPLIT]\nb`. Under the present lines the first line sets `last_end` to 1, the empty second line sets it to 2, and the separator then yields the text `a\n` with `pos_` at 11. Under the new lines `piece.text` is `a` after the first line and `a\n` after the second; the separator moves `pos_` to 11 and returns with that same text. If the bytes begin with `[SPLIT]` instead, neither version assigns `piece.text` for the first piece.

For the writer's check, take the text `x\r\n[SPLIT]\r\ny` in MLT. Today `for_each_line` visits `x`, then `[SPLIT]`, where `found` becomes 2, and `separator_line` returns 2. The new loop counts the same two lines and returns 2. With AST as the format, the same text gives 0 in both versions, since no line begins with the AST header. An empty text never enters either loop and gives 0 as well.

In `start`, the new call passes `format_` rather than naming the AST header. This is equivalent only while `start` reaches its loop for AST alone, which its comment about text before the first header suggests and which I still check. In the writer, `kSplitLine` followed by `kCrLf` replaces the literal, and the two together must be the same nine bytes. The declared interface does not change, so `split_mlt`, `split_ast` and the splitter's users in the import and the analysis need no adjustment.

The fuzz targets already write the entries they read and split the result again, which is the property at stake here. Tests should also pin the details that this rewrite touches: an MLT file with mixed line ends and an empty line before `[SPLIT]`, two separators in a row, a separator as the very first and the very last line, an AST header directly followed by another header, and the line number in the refusal of a text that contains a separator. Each of them should give the same result before and after.

@@ -23,19 +23,6 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Calls f(line_start, line_end) for every line of a CR LF text; line_end is where the line's CR LF begins
-// (or the end of the text). A text that ends in CR LF has no further empty line after it.
-template <typename F>
-void for_each_line(std::string_view text, F&& f) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(kCrLf, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (!f(start, end)) return;
-        start = end + kCrLf.size();
-    }
 }
 
 // Lone CR and LF become CR LF.
@@ -73,22 +60,6 @@
     }
 };
 
-// The first line of text that a reader would take for a separator, 1-based; 0 when there is none.
-int separator_line(std::string_view text, AaFormat format) {
-    int line = 0, found = 0;
-    for_each_line(text, [&](std::size_t start, std::size_t end) {
-        ++line;
-        const std::string_view content = text.substr(start, end - start);
-        if ((format == AaFormat::mlt && content == kSplitLine) ||
-            (format == AaFormat::ast && content.starts_with(kAstHeader))) {
-            found = line;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
-
 // True when the last character of s is a lead byte without its trail byte.
 bool ends_in_lead_byte(std::string_view s) {
     const SjisChar c = last_char(s);
@@ -133,10 +104,11 @@
 
 namespace {
 
-// One line of bytes, whatever its line end (CR LF, LF or a lone CR): [start, end) is its content, next where
-// the following line starts. Bytes that end in a line end have no further empty line after it.
+// One line of bytes, whatever its line end (CR LF, LF or a lone CR): content is the line without it, next
+// where the following line starts. Bytes that end in a line end have no further empty line after it.
 struct RawLine {
-    std::size_t start, end, next;
+    std::string_view content;
+    std::size_t next;
 };
 
 RawLine line_at(std::string_view bytes, std::size_t pos) {
@@ -145,7 +117,26 @@
     std::size_t next = end;
     if (end < bytes.size())
         next = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    return {pos, end, next};
+    return {bytes.substr(pos, end - pos), next};
+}
+
+// True for a line that the format keeps for itself: MLT's "[SPLIT]" or an AST header. TXT has none.
+// Reader and writer both go by this, so that what is written splits the same way again.
+bool is_separator(std::string_view line, AaFormat format) {
+    return (format == AaFormat::mlt && line == kSplitLine) ||
+           (format == AaFormat::ast && line.starts_with(kAstHeader));
+}
+
+// The first line of text that a reader would take for a separator, 1-based; 0 when there is none.
+int separator_line(std::string_view text, AaFormat format) {
+    int number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const RawLine line = line_at(text, pos);
+        ++number;
+        if (is_separator(line.content, format)) return number;
+        pos = line.next;
+    }
+    return 0;
 }
 
 // A header's title: the rest of the line without one closing "]" (a whole character of its own: in
@@ -196,7 +187,7 @@
     // Text before the first header is no AA.
     while (pos_ < bytes_.size()) {
         const RawLine line = line_at(bytes_, pos_);
-        if (bytes_.substr(line.start, line.end - line.start).starts_with(kAstHeader)) return;
+        if (is_separator(line.content, format_)) return;
         pos_ = line.next;
         ++line_;
     }
@@ -218,8 +209,7 @@
     }
     if (format_ == AaFormat::ast) {
         const RawLine header = line_at(bytes_, pos_);
-        piece.title = header_title(bytes_.substr(header.start, header.end - header.start),
-                                   !decode_ || encoding_ == TextEncoding::sjis);
+        piece.title = header_title(header.content, !decode_ || encoding_ == TextEncoding::sjis);
         piece.title_line = line_++;
         pos_ = header.next;
     }
@@ -227,22 +217,16 @@
     // The AA's lines, up to the next separator (MLT, taken) or header (AST, left for the next AA); its final
     // line end is not part of it.
     const std::size_t begin = pos_;
-    std::size_t last_end = begin;
-    bool has_lines = false;
     while (pos_ < bytes_.size()) {
         const RawLine line = line_at(bytes_, pos_);
-        const std::string_view content = bytes_.substr(line.start, line.end - line.start);
-        if (format_ == AaFormat::ast && content.starts_with(kAstHeader)) break;
+        const bool separator = is_separator(line.content, format_);
+        if (separator && format_ == AaFormat::ast) break;
+        const std::size_t end = pos_ + line.content.size();
         pos_ = line.next;
         ++line_;
-        if (format_ == AaFormat::mlt && content == kSplitLine) {
-            if (has_lines) piece.text = bytes_.substr(begin, last_end - begin);
-            return true;
-        }
-        has_lines = true;
-        last_end = line.end;
-    }
-    if (has_lines) piece.text = bytes_.substr(begin, last_end - begin);
+        if (separator) return true;
+        piece.text = bytes_.substr(begin, end - begin);
+    }
     done_ = piece.last = pos_ >= bytes_.size();
     return true;
 }
@@ -420,7 +404,10 @@
             title_out = title;
             text_out = text;
         }
-        if (format == AaFormat::mlt && !first) out += "[SPLIT]\r\n";
+        if (format == AaFormat::mlt && !first) {
+            out += kSplitLine;
+            out += kCrLf;
+        }
         if (format == AaFormat::ast) out += std::string(kAstHeader) + title_out + "]\r\n";
         out += text_out;
         out += kCrLf;
